Tidy up the repeated logic in the layer editing code. Making a pending layer size permanent is written out twice, once in CommitLayerSizes and once for magnifier layers. The rule that an index of -1 means every layer is spelled out in three loops. ApplyMaskLayer writes its scale, span and mask-position arithmetic once for x and again for y, so a correction to one axis can easily miss the other. Each of these rules should be stated in one place. Results must stay exactly as they are, including the rounding of mask positions.

Three kinds of repetition stand out in the layer editing code. CommitLayerSizes and PrepareMagnifierLayer both resample a layer's bitmap to its display size and then set Width and Height to 0. CommitLayerSizes, CommitLayerRotations and CropLayersToOpaque each test index against -1 and against the loop variable. ApplyMaskLayer carries two copies of its coordinate arithmetic, one ending in X and one ending in Y.

The mask code is the one I worry about most. The layer scale, the mask scale, the comparison with layer 0's span and the mapping into the mask bitmap are all written twice, and the two copies differ only in PosX against PosY and GetWidth against GetHeight. A slip in one copy compiles without complaint and shows up only as a mask that is shifted or stretched along one direction.

I want a small value type for one axis of a layer, TLayerAxis, with a position, a display size and a scale. Its three operations are the ones that ApplyMaskLayer needs: a bitmap pixel to an image coordinate, a test whether an image coordinate lies in the span, and the pixel of one layer's bitmap that lies under a pixel of another layer's bitmap. AxisX and AxisY are then the only two functions that choose between the horizontal and vertical members.

The mapping into the mask has to keep its exact form. The present code computes row * layerScaleY / maskScaleY, subtracts mask->PosY / maskScaleY, adds layer->PosY / maskScaleY and passes the sum to Nearest. Algebraically this is the image coordinate minus the mask position, divided by the mask scale, and it is tempting to write it that way. In floating point the shorter form can land on the other side of a rounding boundary, and Nearest sends ties to the even neighbour, so a mask edge could move by a pixel. PixelUnder therefore performs the same operations in the same order, and a comment there says why.

Take a layer at PosY 10 with scale 1 and a mask at PosY 0 with scale 2. For row 20 the present lines compute 20 * 1 / 2 - 0 / 2 + 10 / 2, which is 15. With the new type, maskY.PixelUnder(layerY, 20) evaluates the same three terms and also gives 15.

The outside test deserves the same care, because it is a negated range. Today a column is outside when imageX is below background.PosX or at least background.PosX plus the background's width. Covers states the positive half-open form, and the caller negates it. Suppose layer 0 starts at 0 and is 100 wide, and the layer sits at PosX 90 with scale 1. Column 9 maps to 99 and counts as inside, while column 10 maps to 100 and counts as outside, before and after.

The case without a mask layer needs attention too, since the loop also runs when only the outside rule applies. At present maskScaleX and maskScaleY start at 1 and maskRow is 0 in that case. A default TLayerAxis has scale 1 as well, and the row and column lookups still happen only when there is a mask bitmap. The pixel value then stays 255, so the layer's own alpha passes through the minimum unchanged.

The mask axes must be built after the mask bitmap has had its alpha removed and been converted to ie8g, because that is where the present code reads the sizes. I keep them at that point. The axes of layer 0 are now built even when the outside rule is off, which reads a few sizes that are then not used. They are built once per combination rather than per pixel, so I accept that instead of adding another condition.

The bounds check around GetPixel8 becomes a helper as well. A mask position with a negative coordinate, or one at or past the width or height, yields 0, and any other position yields the stored grey value. For a mask bitmap 50 pixels wide, column 49 is read and column 50 gives 0, exactly as the four comparisons give today. With this in place the inner loop reads as two steps: decide whether the pixel is outside, then take the smaller of two alpha values.

For pending sizes, BakeLayerSize takes the layer and the filter. The filter has to remain a parameter, because CommitLayerSizes uses the layer's own filter or the view's ZoomFilter, while the magnifier always uses rfNone. The helper reads the display size before it resets Width and Height. With Width 80 and Height 60 pending, both callers should still resample to 80 by 60 and leave both fields at 0, assuming GetWidth and GetHeight report the pending values, as the comment about reading them first implies.

I considered having PrepareMagnifierLayer call CommitLayerSizes for its index. That would change the filter, and it would also call SelectLayer in the middle of painting, since the paint code is what calls PrepareMagnifierLayer. A free function that touches only the layer avoids both effects. The selection handling stays in CommitLayerSizes, and the check that no grip is held stays with the magnifier.

The pending-size condition also exists in two mirrored forms: CommitLayerSizes skips a layer when both fields are 0, and the magnifier acts when either one is not. HasPendingSize states the second form, and CommitLayerSizes negates it. A layer with only Width set counts as pending in both places, as it does now. CoversLayer does the same job for the index rule, and an index that matches no layer still leads to no work in any of the three loops.

I leave the setup of the processing component in CropLayersToOpaque alone. It switches AutoUndo off for its crops, which the resampling code does not do, so folding it into a shared routine would need an extra option for a single caller. All the helpers go into the anonymous namespace, so nothing that other files call has to change.

Tests should pin the behaviour at the edges. Useful cases are a mask with a scale other than 1 and different offsets in x and y, so that swapped axes would fail, a layer that reaches past its mask, and the outside rule without a mask on the first column beyond layer 0. A commit with index -1 and one with a single index, each checking that Width and Height return to 0, would cover the shared resampling step.

@@ -39,6 +39,57 @@
 
 // Integer division truncates toward zero, so midpoints of odd-length edges lose half a pixel.
 TPoint Midpoint(const TPoint& a, const TPoint& b) { return TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Whether a call made for index includes layer i; an index of -1 stands for every layer.
+bool CoversLayer(int32_t index, int32_t i) { return index == -1 || i == index; }
+
+// A layer whose Width and Height are both 0 is shown at its bitmap's size and has nothing pending.
+bool HasPendingSize(const TIELayer& layer) { return layer.Width != 0 || layer.Height != 0; }
+
+// Makes a pending size permanent: resamples the bitmap to the display size and resets Width and
+// Height.
+void BakeLayerSize(TIELayer& layer, TResampleFilter filter) {
+    // The display size is read before Width and Height are reset to 0 below.
+    const int32_t width = layer.GetWidth();
+    const int32_t height = layer.GetHeight();
+    TVuridArProc proc(nullptr);
+    proc.SetAttachedIEBitmap(&layer.Bitmap());
+    proc.Resample(width, height, filter);
+    layer.Width = 0;
+    layer.Height = 0;
+}
+
+// One axis of a layer placed on the image.
+struct TLayerAxis {
+    int32_t Position = 0;   // image coordinate of the layer's first pixel
+    int32_t Size = 0;       // display size in image pixels
+    double Scale = 1;       // image pixels per bitmap pixel
+
+    // The image coordinate of a bitmap pixel.
+    double ToImage(int32_t pixel) const { return Position + pixel * Scale; }
+    // Half-open, like Contains.
+    bool Covers(double image) const { return image >= Position && image < Position + Size; }
+    // The bitmap pixel of this layer at the place of another layer's bitmap pixel: other at
+    // position 10 and scale 1, this one at position 0 and scale 2, pixel 20 gives (10 + 20) / 2 =
+    // 15. Each term is divided on its own; factoring the division out could round differently.
+    int32_t PixelUnder(const TLayerAxis& other, int32_t pixel) const {
+        return Nearest(pixel * other.Scale / Scale - Position / Scale + other.Position / Scale);
+    }
+};
+
+// An empty bitmap counts as one pixel, so the scale never divides by zero.
+TLayerAxis MakeAxis(int32_t position, int32_t size, int32_t bitmapSize) {
+    return TLayerAxis{position, size, double(size) / std::max(bitmapSize, 1)};
+}
+
+TLayerAxis AxisX(TIELayer& layer) { return MakeAxis(layer.PosX, layer.GetWidth(), layer.Bitmap().GetWidth()); }
+TLayerAxis AxisY(TIELayer& layer) { return MakeAxis(layer.PosY, layer.GetHeight(), layer.Bitmap().GetHeight()); }
+
+// The value of an 8-bit pixel, or 0 for a position beyond the bitmap.
+uint8_t Pixel8OrZero(TIEBitmap& bitmap, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight()) return 0;
+    return bitmap.GetPixel8(x, y);
+}
 
 }  // namespace
 
@@ -225,20 +276,11 @@
     const int32_t previous = layersCurrent_;
     for (int32_t i = 0; i < GetLayerCount(); ++i) {
         TIELayer& layer = *layers_[size_t(i)];
-        // An index of -1 processes every layer; layers whose Width and Height are both 0 have no
-        // pending size and are skipped.
-        if ((index != -1 && i != index) || (layer.Width == 0 && layer.Height == 0)) continue;
+        if (!CoversLayer(index, i) || !HasPendingSize(layer)) continue;
         SelectLayer(i);
-        // The display size is read before Width and Height are reset to 0 below.
-        const int32_t width = layer.GetWidth();
-        const int32_t height = layer.GetHeight();
-        TVuridArProc proc(nullptr);
-        proc.SetAttachedIEBitmap(&layer.Bitmap());
         // The layer's own filter is used only when OwnFilter is set, otherwise the view's zoom
         // filter.
-        proc.Resample(width, height, layer.OwnFilter ? layer.Filter : ZoomFilter());
-        layer.Width = 0;
-        layer.Height = 0;
+        BakeLayerSize(layer, layer.OwnFilter ? layer.Filter : ZoomFilter());
     }
     SelectLayer(previous);
 }
@@ -247,7 +289,7 @@
     const int32_t previous = layersCurrent_;
     for (int32_t i = 0; i < GetLayerCount(); ++i) {
         TIELayer& layer = *layers_[size_t(i)];
-        if ((index != -1 && i != index) || layer.Angle() == 0) continue;
+        if (!CoversLayer(index, i) || layer.Angle() == 0) continue;
         // Any pending size is made permanent first, so the rotation works on the resampled pixels
         // and w and h below are the final sizes.
         CommitLayerSizes(i);
@@ -332,8 +374,7 @@
 
 void TVuridArView::CropLayersToOpaque(int32_t index) {
     for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        // An index of -1 crops every layer.
-        if (index != -1 && i != index) continue;
+        if (!CoversLayer(index, i)) continue;
         TVuridArProc proc(nullptr);
         // Undo is turned off for these crops, and the view is updated once after all of them.
         proc.AutoUndo = false;
@@ -375,50 +416,33 @@
         TIEBitmap& ownAlpha = *bitmap.GetAlphaChannel();
         const int32_t width = ownAlpha.GetWidth(), height = ownAlpha.GetHeight();
         computed = std::make_unique<TIEBitmap>(width, height, ie8g);
-        // Layer pixels per bitmap pixel, and mask pixels per mask bitmap pixel.
-        const double layerScaleX = double(layer->GetWidth()) / std::max(bitmap.GetWidth(), 1);
-        const double layerScaleY = double(layer->GetHeight()) / std::max(bitmap.GetHeight(), 1);
+        const TLayerAxis layerX = AxisX(*layer), layerY = AxisY(*layer);
         TIEBitmap* maskBitmap = nullptr;
-        double maskScaleX = 1, maskScaleY = 1;
+        // Used only together with maskBitmap.
+        TLayerAxis maskX, maskY;
         if (mask) {
             maskBitmap = &mask->Bitmap();
             // The mask layer's own bitmap is changed for good: flattened over the background and
             // turned into 8-bit grey.
             maskBitmap->RemoveAlphaChannel(false, Background());
             maskBitmap->SetPixelFormat(ie8g);
-            maskScaleX = double(mask->GetWidth()) / std::max(maskBitmap->GetWidth(), 1);
-            maskScaleY = double(mask->GetHeight()) / std::max(maskBitmap->GetHeight(), 1);
-        }
-        TIELayer& background = *layers_[0];
+            maskX = AxisX(*mask);
+            maskY = AxisY(*mask);
+        }
+        const TLayerAxis backgroundX = AxisX(*layers_[0]), backgroundY = AxisY(*layers_[0]);
         for (int32_t row = 0; row < height; ++row) {
-            const double imageY = layer->PosY + row * layerScaleY;
-            // imageY is in image coordinates and is compared with layer 0's span; a row outside it
-            // takes the outside value in every column.
-            const bool rowOutside = outside && (imageY < background.PosY || imageY >= background.PosY + background.GetHeight());
-            // The layer row goes to image coordinates and then into the mask bitmap: layer PosY 10
-            // at scale 1, mask PosY 0 at scale 2, row 20 gives (10 + 20) / 2 = 15.
-            const int32_t maskRow = mask ? Nearest(row * layerScaleY / maskScaleY - mask->PosY / maskScaleY +
-                                                   layer->PosY / maskScaleY)
-                                         : 0;
+            // A row outside layer 0's span takes the outside value in every column.
+            const bool rowOutside = outside && !backgroundY.Covers(layerY.ToImage(row));
+            const int32_t maskRow = maskBitmap ? maskY.PixelUnder(layerY, row) : 0;
             uint8_t* out = computed->GetScanline(row);
             for (int32_t column = 0; column < width; ++column) {
-                const double imageX = layer->PosX + column * layerScaleX;
-                if (rowOutside ||
-                    (outside && (imageX < background.PosX || imageX >= background.PosX + background.GetWidth()))) {
+                if (rowOutside || (outside && !backgroundX.Covers(layerX.ToImage(column)))) {
                     out[column] = uint8_t(std::clamp(LayersOutsideValue, 0, 255));
                     continue;
                 }
                 uint8_t value = 255;
-                if (maskBitmap) {
-                    const int32_t maskColumn = Nearest(column * layerScaleX / maskScaleX - mask->PosX / maskScaleX +
-                                                       layer->PosX / maskScaleX);
-                    // Pixels of the layer beyond the mask bitmap get 0 and become fully
-                    // transparent.
-                    value = maskColumn >= 0 && maskRow >= 0 && maskColumn < maskBitmap->GetWidth() &&
-                                    maskRow < maskBitmap->GetHeight()
-                                ? maskBitmap->GetPixel8(maskColumn, maskRow)
-                                : 0;
-                }
+                // Pixels of the layer beyond the mask bitmap get 0 and become fully transparent.
+                if (maskBitmap) value = Pixel8OrZero(*maskBitmap, maskX.PixelUnder(layerX, column), maskRow);
                 // Taking the minimum means the mask can only hide pixels, never reveal ones the
                 // layer's own alpha hides.
                 out[column] = std::min(ownAlpha.GetPixel8(column, row), value);
@@ -458,12 +482,7 @@
     TIEBitmap& bitmap = layer->Bitmap();
     // A pending size is baked in only while no grip is held; during a drag the bitmap keeps its
     // old size.
-    if (LayerGrip == 0 && (layer->Width != 0 || layer->Height != 0)) {
-        TVuridArProc proc(nullptr);
-        proc.SetAttachedIEBitmap(&bitmap);
-        proc.Resample(layer->GetWidth(), layer->GetHeight(), rfNone);
-        layer->Width = layer->Height = 0;
-    }
+    if (LayerGrip == 0 && HasPendingSize(*layer)) BakeLayerSize(*layer, rfNone);
     if (bitmap.IsEmpty()) return;
     // The source rectangle, centred on the layer, in the composed bitmap's pixels.
     const int32_t sourceWidth = int32_t(bitmap.GetWidth() / (layer->MagnifierRatio / scaleX));
